The checks on paths given as option values often name the wrong fault. A `--sounds` value that is an existing file, a link whose target is gone, a path the system refuses to look up and an empty value are all reported as not existing, so the user searches for something that is there. Files to read and the parent folder of a file to write have the same trouble. The message should name the real fault, including when a sound folder cannot be listed. Missing paths keep their present wording, and paths that work today stay accepted.

The three path checks, `FileToWrite`, `FileToRead` and `SoundFolder`, each ask the file system a yes-or-no question and turn the answer "no" into one fixed sentence. `SoundFolder` calls `fs::is_directory(path, ec)` and reports that the folder does not exist whenever the call returns false. `FileToWrite` does the same for the parent folder of the file, and `FileToRead` does it with `fs::exists`. The refusal itself is right in all these cases. The reason it gives is often not.

The cause is that a false result covers several situations. `is_directory` is false for a missing path, for a regular file, and for a path whose status cannot be determined. `exists` is also false when the lookup fails. The `std::error_code` that would separate a failed lookup from a plain "no" is passed in, but no condition reads it. Its only effect today is that the call does not throw.

Take `SoundFolder("--sounds", "Connected.wav")`, where `Connected.wav` is a sound file in the working folder. Today `is_directory` returns false, and the message is "--sounds: the folder 'Connected.wav' does not exist". The user sees the file in the listing and has no hint that its folder was wanted. With the new check the status is that of a regular file, and the message becomes "--sounds: 'Connected.wav' is not a folder". This is an easy mistake to make, because several programs take `--sounds` with a folder.

A second example is `FileToWrite("--render", "notes.txt/take.wav")` with `notes.txt` an existing file. The parent path is `notes.txt`, so today the text is "--render: the folder 'notes.txt' does not exist". Afterwards it is "--render: 'notes.txt' is not a folder". If `notes.txt` really is missing, both versions say "--render: the folder 'notes.txt' does not exist", so the common mistake keeps its sentence.

I want to ask for the status itself with `fs::status` and decide from its type, instead of adding more yes-or-no calls to each function. A single `file_status` separates a missing path from one of the wrong kind, and `ec` tells about a failed lookup. Adding an `exists` call in front of each `is_directory` would separate only two of the cases, and it would query the path twice. One shared helper, `ExistingStatus`, can do the lookup for all three checks. It takes the words the message uses for the path, because two of the functions say "the folder 'x'" while `FileToRead` says just "'x'". A second small helper, `RequireFolder`, serves the two checks that need a folder.

The order of the tests inside the helper matters. A library may set the error code for a missing path as well as returning `file_type::not_found`. If I looked at `ec` first, an ordinary missing file could turn into a failed lookup with a system message, and the familiar "does not exist" would be lost. So the type is compared with `not_found` first, and only an error that remains after that is reported as "cannot be looked up", followed by `ec.message()`.

A link whose target is gone needs one more question. `fs::status` follows links, so such a link yields `not_found`, although the name itself is present in the folder. Inside that branch I ask `fs::is_symlink`, which looks at the link and not at its target, and then say that the path is a link whose target does not exist. This costs an extra lookup only when the value is about to be refused anyway. It gets its own error code, so it does not overwrite the result of the first lookup.

Empty values deserve a plain sentence too. `FileToWrite` already refuses one with "the file name is empty", but `FileToRead` reports "'' does not exist" and `SoundFolder` reports "the folder '' does not exist". An empty value arrives easily from `--trace=` or from an unset shell variable. I reuse the existing wording for `FileToRead` and say "the folder name is empty" for `SoundFolder`, so the reader does not have to decode a pair of quotes.

`SoundFolder` has one further misleading answer. After the folder check it relies on `HoldsSounds`, which returns only a `bool`, so a folder the user may not list is probably described as holding no `.wav` files. Opening a `fs::directory_iterator` with an error code beforehand lets the message say that the folder cannot be read and why. A folder that fails this could hardly have passed `HoldsSounds`, since finding a WAV file in any letter case requires a listing.

I deliberately leave the last test in `FileToWrite` as it is. There a file that does not exist yet is the normal case, and a failed lookup lets the value through. Turning that into a refusal might reject special names that can be written to but have no ordinary status, which would break a command line that works today. The comment about the error code therefore has to move down to that test, because the parent folder no longer uses the code that way. The summary at the top of the file gains a sentence about how the path checks word their messages.

The set of accepted values stays the same for the status checks. Whatever `ExistingStatus` or `RequireFolder` refuses was already refused by `is_directory`, `exists` or `is_regular_file`. Everything still travels as `UsageError`, so `Parse` should handle the new texts like the old ones. Signatures do not change, and the programs that call these functions need no adjustment.

Tests should pin the exact text for a missing path, for a file given as a folder, for a dangling link and for an empty value, plus the success case of each function. For a failed lookup, a link that points to itself is a better fixture than a folder without permissions, because a test run with administrator rights ignores the latter. The system's own part of that message varies by platform, so I would compare only the words up to "cannot be looked up". A folder passed to `FileToRead` should still give "is not a file".

@@ -5,7 +5,8 @@
  * registration has to come before Parse. Parse answers help and version first, then lets Read walk
  * the words and run each option's function in turn. Mistakes travel as UsageError, thrown by Read,
  * by the value checks at the end or by the final check, and Parse turns them into a message and
- * status 2.
+ * status 2. The path checks word their message by what the file system finds at the path, so that
+ * something of the wrong kind or out of reach is not called missing.
  */
 #include "cli/CommandLine.h"
 
@@ -33,6 +34,33 @@
 bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The status of the path a user named, links followed. Throws when nothing is there or when the
+// system does not tell. The subject is what the message calls the path: the quoted path, with
+// "the folder" before it where a folder is wanted.
+fs::file_status ExistingStatus(const std::string& option, const std::string& path, const std::string& subject) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The type comes before the error code, because a missing path may set the code as well.
+    if (status.type() == fs::file_type::not_found) {
+        // A link that leads nowhere counts as missing too, yet the user sees its name in the
+        // folder. Only this question looks at the link itself.
+        std::error_code linkError;
+        if (fs::is_symlink(path, linkError))
+            throw UsageError(option + ": " + subject + " is a link whose target does not exist");
+        throw UsageError(option + ": " + subject + " does not exist");
+    }
+    // What is left are lookups that failed, for example for want of permission or in a circle of
+    // links. Whether the path exists is open then, so the system's own reason is passed on.
+    if (ec) throw UsageError(option + ": " + subject + " cannot be looked up: " + ec.message());
+    return status;
+}
+
+// Throws unless the path leads to a folder.
+void RequireFolder(const std::string& option, const std::string& path) {
+    const fs::file_status status = ExistingStatus(option, path, "the folder " + Quoted(path));
+    if (!fs::is_directory(status)) throw UsageError(option + ": " + Quoted(path) + " is not a folder");
+}
 
 // "--name" and "--name=VALUE" split into the name and the value written with it.
 std::pair<std::string, std::optional<std::string>> SplitAtEquals(const std::string& word) {
@@ -206,25 +234,31 @@
 std::string FileToWrite(const std::string& option, const std::string& path) {
     if (path.empty()) throw UsageError(option + ": the file name is empty");
     const fs::path folder = fs::path(path).parent_path();
+    // A bare file name has an empty parent, meaning the current folder, and needs no check.
+    if (!folder.empty()) RequireFolder(option, folder.string());
+    // The file itself need not exist yet, so only a folder in its place is refused. With the error
+    // code a failed lookup counts as false instead of throwing, which leaves the verdict to the
+    // attempt to write.
     std::error_code ec;
-    // A bare file name has an empty parent, meaning the current folder, and needs no check. With
-    // the error code a failed lookup counts as false instead of throwing.
-    if (!folder.empty() && !fs::is_directory(folder, ec))
-        throw UsageError(option + ": the folder " + Quoted(folder.string()) + " does not exist");
     if (fs::is_directory(path, ec)) throw UsageError(option + ": " + Quoted(path) + " is a folder");
     return path;
 }
 
 std::string FileToRead(const std::string& option, const std::string& path) {
+    if (path.empty()) throw UsageError(option + ": the file name is empty");
+    const fs::file_status status = ExistingStatus(option, path, Quoted(path));
+    if (!fs::is_regular_file(status)) throw UsageError(option + ": " + Quoted(path) + " is not a file");
+    return path;
+}
+
+std::string SoundFolder(const std::string& option, const std::string& path) {
+    if (path.empty()) throw UsageError(option + ": the folder name is empty");
+    RequireFolder(option, path);
+    // HoldsSounds answers only yes or no, so a folder that cannot be listed is told apart here from
+    // one without sounds.
     std::error_code ec;
-    if (!fs::exists(path, ec)) throw UsageError(option + ": " + Quoted(path) + " does not exist");
-    if (!fs::is_regular_file(path, ec)) throw UsageError(option + ": " + Quoted(path) + " is not a file");
-    return path;
-}
-
-std::string SoundFolder(const std::string& option, const std::string& path) {
-    std::error_code ec;
-    if (!fs::is_directory(path, ec)) throw UsageError(option + ": the folder " + Quoted(path) + " does not exist");
+    const fs::directory_iterator entries(path, ec);
+    if (ec) throw UsageError(option + ": the folder " + Quoted(path) + " cannot be read: " + ec.message());
     if (!HoldsSounds(path)) throw UsageError(option + ": the folder " + Quoted(path) + " holds no sounds (no .wav files)");
     return path;
 }
